An order text with a malformed item is accepted when it is set on a browse. Items such as "UPPER()", "UPPER(APV:Name", "+-APV:Name", "APV:Name DESC" or "APV:" become terms whose field no file can have, so the mistake can only show later, when the order is used. Please have these items refused with std::invalid_argument when the order text is parsed. Except for an item that names no field, which keeps today's message, the message should say which item is wrong and why. Well-formed orders must give the same terms as today.

parseOrder is the gate an order text passes before a browse takes it. browse_class.cpp calls it without using the result, and its comment there says that an order that does not hold is refused before it is added. Today the function refuses only one kind of bad item, the empty one. Anything else that is left after the sign and the UPPER wrapper are taken off goes into term.field as it stands.

That lets through texts that cannot name a field. For "APV:VendorName DESC" the present lines find no sign and no wrapper, so the result is one ascending term whose field is "APV:VendorName DESC". The author wanted a descending sort and gets no complaint at this point. The same happens with a forgotten comma, a doubled sign, a wrapper that is never closed and a bare "APV:". rt::View answers 800 for an order text that does not hold, so such an order probably fails only when the view opens, away from the code that set it.

"UPPER()" is a special case. The wrapper test asks for item.size() > 7, and this item has exactly 7 characters, so it is not unwrapped and "UPPER()" itself becomes the field. "UPPER( )" has 8 characters, is unwrapped to nothing and is refused. Changing the comparison to >= 7 treats both alike: substr(6, 0) on a 7-character string is valid and gives an empty text, and the existing check for an empty item then throws with its present message. For "+APV:VendorName,-UPPER()" the present lines return two terms, the second descending on "UPPER()", whereas the new lines throw the message that an order names no field, with the whole text quoted.

For the other cases I add a helper next to trimmed that looks at what is left of an item and throws when it has a parenthesis, a sign, a blank, or a colon at its end. None of these can occur in a proper name: the declarations require identifiers for field names, array elements look like "Address[2]", and a prefix is joined with a single colon. Because the sign and one wrapper are already off, any parenthesis or sign still there is misplaced. This covers "UPPER(APV:Name", "UPPER(UPPER(APV:Name))", "+-APV:Name" and "UPPER(-APV:Name)" without a separate rule for each.

I considered checking each field against the declarations instead, which would also catch misspelt names. parseOrder receives only the text, though, and an order may name fields of joined files, so a check against the primary file alone would refuse good orders. I also leave an item without a prefix alone, since the present code accepts "VendorName" and I have no reason to change that here. Reading DESC as a direction is no better: the documented form has only "+" and "-", and a second spelling would have to be agreed with the view.

The message has to help someone find the item in a long list, so it gives the item's number, the fault, the field text and the whole order. The number is terms.size() + 1, because every earlier item has pushed exactly one term by then. "APV:VendorName DESC" now throws: item 1 of an order has a blank inside the field's name, followed by that text twice in quotes, once as the field and once as the order. The exception type stays std::invalid_argument, which the header already promises for a bad order.

The order of the checks matters in one place. The helper calls field.back(), so it must run after the empty check, and it does. An order that is both malformed and too long reports the malformed item first, as an empty item does today, because refuseLongOrder runs after the loop. Blanks around a sign, around an item or just inside the wrapper are still trimmed before the helper looks, so "+ UPPER( APV:Name )" parses as before.

A test should pin down that each malformed shape throws, that "UPPER()" and "UPPER( )" give the same kind of message, and that the item number is right for a fault in the second item. It should also hold the accepted side: signs, the wrapper in any case, an array element, a comma at the very end and an empty text keep their present terms.

@@ -1,8 +1,9 @@
 /*
  * Turns order texts and key declarations into the terms a browse sorts by. A sort order's terms
  * are its key's components followed by those parsed from its own text, unless a replacing order
- * stands in for both. The ranges applied last tell which fields are fixed to one value, which the
- * locator uses to pass over leading terms.
+ * stands in for both. An order text is refused here when an item cannot name a field; whether a
+ * file declares the field is left to the view. The ranges applied last tell which fields are fixed
+ * to one value, which the locator uses to pass over leading terms.
  */
 #include "classlib/browse_order.h"
 
@@ -22,13 +23,31 @@
     return std::string(s.substr(first, s.find_last_not_of(' ') - first + 1));
 }
 
+// Throws when `field`, what is left of an item once its sign and its UPPER(...) are off, cannot be
+// the name of a field. It must not be empty. `number` counts the items of `text` from 1.
+void refuseMalformedField(const std::string& field, std::size_t number, std::string_view text) {
+    const char* fault = nullptr;
+    if (field.find_first_of("()") != std::string::npos)
+        fault = "a parenthesis that does not belong to one UPPER(...) around the field";
+    else if (field.find_first_of("+-") != std::string::npos)
+        fault = "a sign that is not the single one in front of the item";
+    else if (field.find(' ') != std::string::npos)
+        // A comma left out between two items ends here, and so does DESC written for "-".
+        fault = "a blank inside the field's name";
+    else if (field.back() == ':')
+        fault = "a prefix with no field after it";
+    if (!fault) return;
+    throw std::invalid_argument("item " + std::to_string(number) + " of an order has " + fault + ": \"" + field +
+                                "\" in \"" + std::string(text) + "\"");
+}
+
 }  // namespace
 
 std::vector<OrderTerm> parseOrder(std::string_view text) {
     std::vector<OrderTerm> terms;
     std::size_t start = 0;
     // Empty text gives no terms and a comma at the very end is accepted, but an empty item before
-    // a comma throws.
+    // a comma throws, and so does an item whose text cannot be a field's name.
     while (start < text.size()) {
         std::size_t comma = text.find(',', start);
         if (comma == std::string_view::npos) comma = text.size();
@@ -39,13 +58,15 @@
             term.descending = item[0] == '-';
             item = trimmed(std::string_view(item).substr(1));
         }
-        // The wrapper takes 7 characters, so a longer item has something inside: "UPPER(APV:Name)"
-        // has 15, and the 8 from position 6 are the field.
-        if (item.size() > 7 && rt::UPPER(item.substr(0, 6)) == "UPPER(" && item.back() == ')') {
+        // The wrapper takes 7 characters: "UPPER(APV:Name)" has 15, and the 8 from position 6 are
+        // the field. "UPPER()" has the 7 alone, so it leaves an empty item and is refused below.
+        if (item.size() >= 7 && rt::UPPER(item.substr(0, 6)) == "UPPER(" && item.back() == ')') {
             term.noCase = true;
             item = trimmed(std::string_view(item).substr(6, item.size() - 7));
         }
         if (item.empty()) throw std::invalid_argument("an order names no field: \"" + std::string(text) + "\"");
+        // Each item before this one gave one term, so the count of terms numbers the items.
+        refuseMalformedField(item, terms.size() + 1, text);
         term.field = item;
         terms.push_back(std::move(term));
     }
